Cancelling a running pose test has no visible effect. A list test still plays its remaining poses, and the all-pose test plays on to its last pose and then moves to the next character type, so whatever should replace the test keeps waiting. A cancelled test should end once the pose now playing is over, without further poses or a new character.

Neither test state looks at its cancel mark. CActionState::Cancel marks the state and asks the server to end it only if the state reports to the server. Otherwise the state runs on until something calls Finish. Both test states use the default flags, so they do not report, and no server answer is due. CHitAttackState::ActionEnd calls Finish only when the index reaches the end of the list. CAllPoseState::ActionEnd only compares m_nPose with kLastPose.

Take a CHitAttackState with five poses that is cancelled during the second one, when m_nCurIndex is 1. Today the next ActionEnd raises the index to 2 and plays the third pose, and the state finishes only at the fifth end. With the check, that same ActionEnd finishes the state and the index stays at 1. The all-pose test is worse. If it is cancelled at pose 10, it still plays 11 to 53 and then calls _HandOver. The successor is a fresh state that carries no cancel mark, so the test goes on with the next type as if nobody had stopped it.

I let the current pose play out rather than cutting it off. CHitAttackState does all its advancing in ActionEnd and has no FrameMove of its own, so ActionEnd is the natural place to stop without touching the class declaration. Stopping both tests at the same point also makes them behave alike. Overriding Cancel would need a declaration too, and it would have to respect the base class's rule about when a cancel is allowed.

For CAllPoseState I do not call Finish directly in ActionEnd. A successor removes the previous character in its first FrameMove. If it finished before that frame, the old character could be left standing in the scene. So a cancelled run sets m_bHandOver just as a completed one does, and FrameMove, after the removal, chooses between Finish and _HandOver. This also covers a cancel that arrives after the last pose's ActionEnd but before the next FrameMove: the flag is already set, and the mark is read only when the flag is acted on. A cancel that reaches the old state after _HandOver has added the successor changes nothing, because the running test then belongs to the new character and has to be cancelled there.

Tests should cancel a list test midway, send one ActionEnd and expect IsFinish with no further pose started. For the all-pose test they should cancel below kLastPose, send ActionEnd, run FrameMove, and expect a finished state, an unchanged GetPose and no added character. Another case should cancel between the last ActionEnd and FrameMove. A cancelled successor should still take its predecessor out of use. Without a cancel, both states take the same branches as before, so the order of poses and the hand-over are unaffected.

@@ -91,6 +91,12 @@
 void CHitAttackState::ActionEnd(int pose)
 {
     ShowLine("Pose [%d] ActionEnd:%d\n", static_cast<int>(m_nCurIndex), pose);
+    // Cancel only marks this state, since it does not report to the server, so the state has to
+    // end itself: the pose that was playing has run out and the rest of the list is dropped.
+    if (GetIsCancel()) {
+        Finish();
+        return;
+    }
     // The index moves on before the test: with three poses, the third end raises it to 3 and
     // finishes the state.
     if (++m_nCurIndex >= m_Poses.size()) {
@@ -127,10 +133,14 @@
             previous->SetValid(false);
         }
     }
-    // The flag is cleared before the call, so one finished run hands over once.
+    // The flag is cleared before the call, so one finished run hands over once. The cancel is
+    // looked at here, so one that comes after the last pose's end still stops the hand-over.
     if (m_bHandOver) {
         m_bHandOver = false;
-        _HandOver();
+        if (GetIsCancel())
+            Finish();
+        else
+            _HandOver();
     }
 }
 
@@ -144,13 +154,15 @@
 void CAllPoseState::ActionEnd(int pose)
 {
     ShowLine("ChaID:[%d] Pose [%d] ActionEnd:%d\n", m_nChaID, m_nPose, pose);
-    if (m_nPose < kLastPose) {
+    // A cancelled run plays no further pose.
+    if (m_nPose < kLastPose && !GetIsCancel()) {
         ++m_nPose;
         _PlayPose();
         return;
     }
     // The hand-over waits for the next FrameMove instead of adding a character inside the pose's
-    // end event.
+    // end event. A cancelled run goes the same way and finishes there, after the previous
+    // character has been removed.
     m_bHandOver = true;
 }
 
